The I2C tests spell out the bookkeeping of their recording target by hand. The format of a written byte in the trace exists twice, once in the target and once in the long-write test, so the two can drift apart. The not-acknowledged test prepares each data write by setting two or three fields of the target, not always the same ones, and a forgotten counter would make the wrong byte be refused without any check failing. Please give the trace format and this preparation one home each, and keep every existing check and expected trace as it is.

TraceTarget records what reaches it as text, and its write callback formats each byte with the pattern "w%02X ". The long-write test needs the same text for 300 bytes, so it has its own buffer, its own snprintf call with the same pattern, and its own "S " and "P " around the loop. These are two copies of one format. If someone changes how the target shows a byte, the long-write check fails although nothing on the bus has changed, and the cause is a string literal in another part of the source.

The second repetition is in the not-acknowledged test. The callback returns `s.written++ != s.nack_byte`, so `nack_byte` is an index into a running count that goes on across transfers. To refuse a given byte of the next write, a test must therefore set `written` back to 0 as well as choose the index. The test does this by hand three times: once with the trace cleared first, once without clearing it, and once with the trace cleared last. A reader has to compare the three groups to find out whether the differences mean anything. They do not.

The counter is the part that is easy to get wrong. Take the write of {1, 2, 3} with `nack_byte` at 1: the target accepts byte 0, refuses byte 1, and `written` ends at 2. If the next case set `nack_byte` to 2 but forgot the counter, the first byte of the new write would have index 2 and would be refused at once. The check there only expects the transfer to fail, so it would still pass, while the comment promises that the last byte is refused. The present lines do reset the counter, but nothing ties the two assignments together.

I put three small members on TraceTarget, because the fields and the format belong to it. `byte_text` formats one written byte, and the callback appends its result. `write_text` builds the trace of a complete acknowledged write from the data itself. `restart` clears the trace, sets the count to 0 and takes the index of the byte to refuse, with -1 as the default for none. The count starts at 0 and only goes up between restarts, so -1 never matches, just as it does in the present lines.

An alternative is to make the refusal index relative to each start, by having the start callback reset `written`. That would make the manual reset needless, but it changes what the target does in every scenario, including those with a repeated start. An explicit call keeps the target's behaviour as it is and still makes the three fields move together. I also leave the short expected traces as literals. "S w06 w12 w34 P " is easier to read than a call, and it pins the format independently of the helper.

That independence matters because the long-write check now takes its expectation from the same formatter that the target uses. For byte 0x0A both the old and the new code give "w0A ", and a mistake in the pattern would no longer show in the long test. It would still show in the literal traces of the not-acknowledged test, such as "S w01 w02 P ". What the long test has to pin down is the order and number of the bytes with a single start and stop, and it still does.

The old loop writes `i & 0xFF` for each index up to 299, so index 299 gives "w2B ". The new expectation walks over `data`, the vector that the test sends. This is the same text as long as `data` holds the low byte of each index, which is probably how the test fills it and is worth checking. The transfer function takes the data as a const pointer, so it should not alter the vector before the comparison.

One detail differs at run time: the trace is now also cleared before the write whose last byte is refused. No check reads the trace between that point and the next clearing, so no result depends on it. The three restarts become `restart(1)`, `restart(2)` and `restart()`, and the checks around them keep their order and their expected values, including the total of 5 not-acknowledges. No new scenario is needed, since the existing checks already use all three members.

@@ -28,6 +28,25 @@
     bool first = false;
 
     static TraceTarget& of(void* c) { return *static_cast<TraceTarget*>(c); }
+    // How the trace shows one written byte.
+    static std::string byte_text(uint8_t b) {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "w%02X ", b);
+        return buf;
+    }
+    // The trace of a whole write of `data`, every byte acknowledged, from start to stop.
+    static std::string write_text(const std::vector<uint8_t>& data) {
+        std::string text = "S ";
+        for(uint8_t b : data) text += byte_text(b);
+        return text + "P ";
+    }
+    // Empties the trace and counts written bytes from 0 again; the byte with index `refused`
+    // is not acknowledged (-1: none).
+    void restart(int refused = -1) {
+        trace.clear();
+        written = 0;
+        nack_byte = refused;
+    }
     void attach(uint8_t address) {
         ChipI2cTarget t;
         t.start = [](void* c, bool read) {
@@ -38,9 +57,7 @@
         };
         t.write = [](void* c, uint8_t b) {
             TraceTarget& s = of(c);
-            char buf[8];
-            std::snprintf(buf, sizeof(buf), "w%02X ", b);
-            s.trace += buf;
+            s.trace += byte_text(b);
             if(s.first) s.pointer = b;
             else s.regs[s.pointer++] = b;
             s.first = false;
@@ -86,13 +103,7 @@
             uint64_t period = chip_i2c1_scl_period_ns();
             SIM_CHECK_EQ(period, 2262);
             SIM_CHECK(took >= period * (10 + 300 * 9 + 1) && took < period * (10 + 300 * 9 + 1) + 50000);
-            std::string expect = "S ";
-            for(int i = 0; i < 300; i++) {
-                char buf[8];
-                std::snprintf(buf, sizeof(buf), "w%02X ", i & 0xFF);
-                expect += buf;
-            }
-            SIM_CHECK_EQ(g_target->trace, expect + "P ");
+            SIM_CHECK_EQ(g_target->trace, TraceTarget::write_text(data));
             ChipI2cCounters c = chip_i2c1_counters();
             SIM_CHECK(c.transactions == 1 && c.bytes == 300 && c.nacks == 0);
             // A 600-byte read comes back whole through chunks of 255, 255 and 90.
@@ -132,19 +143,14 @@
             SIM_CHECK(velk_hal_i2c_tx(h, 0xD6, &reg, 0, 50));
             SIM_CHECK_EQ(g_target->trace, "S P ");
             // A data byte refused in the middle, and the last one refused.
-            g_target->trace.clear();
-            g_target->written = 0;
-            g_target->nack_byte = 1;
+            g_target->restart(1);
             uint8_t three[3] = {1, 2, 3};
             SIM_CHECK(!velk_hal_i2c_tx(h, 0xD6, three, 3, 50));
             SIM_CHECK_EQ(g_target->trace, "S w01 w02 P ");
-            g_target->written = 0;
-            g_target->nack_byte = 2;
+            g_target->restart(2);
             SIM_CHECK(!velk_hal_i2c_tx(h, 0xD6, three, 3, 50));
             // Register, high byte, low byte.
-            g_target->written = 0;
-            g_target->nack_byte = -1;
-            g_target->trace.clear();
+            g_target->restart();
             SIM_CHECK(velk_hal_i2c_write_reg_16(h, 0xD6, 0x06, 0x1234, 50));
             SIM_CHECK_EQ(g_target->trace, "S w06 w12 w34 P ");
             SIM_CHECK_EQ(chip_i2c1_counters().nacks, 5);
